Scenario runs mishandle how a file is stored. A file saved as UTF-8 with a byte order mark stops on its first line with an unknown command, although the command looks right. A file saved as UTF-16 stops there too, with a message that does not name the cause. Worse, when the input stream fails part-way, the run ends as if the scenario were finished, so it can pass with lines never run.

A UTF-8 mark at the start should make no difference. UTF-16 files and failed reads should be script errors that state the problem and the line.

Session::Run uses std::getline both as its loop condition and as its only source of text. Two facts about the input get lost there. The first line goes to RunLine exactly as stored, including any bytes an editor put before the first character. And a getline that returns false ends the loop, whatever the reason for the false result.

The first fact matters because RunLine looks up words.front().raw in the command table as it stands. The lexer splits on blanks and keeps words as written, and a byte order mark is not a blank, so the mark almost certainly stays attached to the first word. For a file called demo.txt whose first line is the bytes EF BB BF followed by a clock command, the present code prints "demo.txt:1: script error: unknown command", then the mark and "clock". The mark is invisible in most terminals, so the message seems to reject a command that exists. With the mark taken off, the same line reaches the table as clock and runs.

The second fact is more serious, because it hides a failure instead of misreporting one. If the stream goes bad after line 40 of demo.txt, getline returns false, the loop ends and scriptFailed_ stays false. Nothing is printed, and the expectations on later lines are never checked. A caller that asks ScriptFailed() gets the same answer as for a scenario that ran to its end. The new code prints "demo.txt:41: script error: the scenario cannot be read from this line on" and sets scriptFailed_.

To tell the two endings apart I use the state of the stream after a failed getline. A normal end sets eofbit and leaves badbit clear, and only that combination counts as the end of the scenario. I do not test bad() alone, because a stream that arrives with only failbit set, such as an ifstream whose file did not open, would still pass silently. An empty file reaches end of file on the first attempt, so it remains a run with no lines and no error. A last line without a newline is still returned by getline before the end is seen, so it still runs.

UTF-16 needs a different answer from UTF-8. A file that starts with FF FE or FE FF cannot be repaired by dropping two bytes, because the remaining characters are still two bytes wide. Today its first word does not match any command either, and the text of the error is probably cut short at the first zero byte, since it is printed from what(). Converting the text would add an encoding that the scenario language does not otherwise claim to support. A script error that names UTF-16 and asks for UTF-8 is enough. Such a file already stops on line 1, so only the message changes.

I take the mark off in Run and not in RunLine. The mark belongs to the start of a file, and Run is the function that reads one, while RunLine also takes single lines straight from tests and the benchmark. Removing the mark inside RunLine would accept it on any line and would need a way to know which line is first. A local flag in Run is also better than testing lineNumber_ for zero, because lines may have gone through RunLine before Run is called on the same session. A mark further down, for example where two files were joined, is still an unknown command.

The reported line number needs care. The catch block prints lineNumber_ and relies on RunLine having just incremented it. The two new errors are thrown before RunLine is called, so they would be reported one line too early, and a file that fails at once would be reported at line 0. I therefore compute lineNumber_ + 1 before each attempt to read and print that value. RunLine increments the counter exactly once per call, so the number printed for existing script errors is the same as before.

Both new errors are ScriptErrors thrown inside the existing try block. They therefore get the same prefix, the same masking and the same stop as any other script error, and Run does not need a second place that prints. The loop still checks scriptFailed_ and crashed_ before it reads, so the lines after a script error or a crash command stay unread.

Callers see one real difference: ScriptFailed() can now be true for a stream that broke or never opened. That is the purpose of the change. The runner may already check that a file opened before it calls Run, which still has to be confirmed. If it does, that case simply never gets this far.

Tests should run the same short scenario with and without the UTF-8 mark and expect equal output. They should also cover a first line that holds only the mark, and both UTF-16 marks with line 1 in the message. For the failed read, a stream buffer that throws after a few lines makes getline set badbit, and the test should check the reported line number and that ScriptFailed() is true. An empty stream should still give no output and no failure.

@@ -1,6 +1,8 @@
 /*
  * Drives a scenario. Each line is split into words, and its first word picks a member function
- * from a static command table. Errors are sorted into script errors, which stop the run, and
+ * from a static command table. A UTF-8 byte order mark before the first line is dropped, while
+ * UTF-16 text, or a stream that fails before its end, is a script error. Errors are sorted into
+ * script errors, which stop the run, and
  * expectation failures, which are counted and printed. The constructor routes the platform's
  * unanswered box and dialog reports into expectation failures and requires the competitors dialog
  * to be answered. Helpers here resolve the component, its unwrapped record and named widgets,
@@ -8,12 +10,41 @@
  */
 #include "session.h"
 
+#include <string_view>
+
 #include "dialogs/frm_competitors.h"
 
 #include "control/pelk_ibo_edit.h"
 #include "recording.h"
 
 namespace pelkscript {
+
+namespace {
+
+// The byte order marks an editor may put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Reads the next line of a scenario; false at its end. A stream that stops for any other
+// reason is a ScriptError, so that a scenario read in part does not pass for a whole one.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (std::getline(in, line)) return true;
+  if (in.eof() && !in.bad()) return false;
+  throw ScriptError("the scenario cannot be read from this line on");
+}
+
+// Takes the UTF-8 mark off a scenario's first line. UTF-16 text is refused by name: its
+// words would match no command.
+void TakeOffMark(std::string& firstLine) {
+  if (firstLine.starts_with(kUtf16LittleEndianMark) ||
+      firstLine.starts_with(kUtf16BigEndianMark)) {
+    throw ScriptError("the scenario is saved as UTF-16; save it as UTF-8");
+  }
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 void RequireWords(const std::vector<Word>& words, std::size_t min, std::size_t max,
                   const char* usage) {
@@ -88,13 +119,18 @@
 
 void Session::Run(std::istream& in) {
   std::string line;
+  bool atStart = true;
   // Stops after a script error or a crash command, and the lines after that are not read.
-  while (!scriptFailed_ && !crashed_ && std::getline(in, line)) {
+  while (!scriptFailed_ && !crashed_) {
+    // The number RunLine will give this line; taken here because reading it can fail first.
+    const int currentLine = lineNumber_ + 1;
     try {
+      if (!ReadLine(in, line)) break;
+      if (atStart) TakeOffMark(line);
+      atStart = false;
       RunLine(line);
     } catch (const ScriptError& error) {
-      // The line number is the one RunLine just incremented, that of the failing line.
-      out_ << fileName_ << ':' << lineNumber_
+      out_ << fileName_ << ':' << currentLine
            << ": script error: " << world_.log.Masked(error.what()) << '\n';
       scriptFailed_ = true;
     }
@@ -106,6 +142,8 @@
   ++lineNumber_;
   const Words words = SplitWords(line);
   if (words.empty()) return;
+  // The word is looked up as it stands: Run has taken a byte order mark off a file's first
+  // line, and a line given here directly comes without one.
   const auto it = Commands().find(words.front().raw);
   if (it == Commands().end()) throw ScriptError("unknown command " + words.front().raw);
   // What the component raises is printed by the commands that run it; anything else raised
